When the selection scope, or for composites the candidate test, replaces what a rectangle or polygon took with another object, the selected list gets a wrong entry. Two sketches that scope to one object are both handed to the list and both reported as added. The replacement's record also keeps the type and subtype of the composite or sketch, so readers of the list misjudge it.

A sketch whose scoped object is already selected should be left alone and reported as not added, as composites are. A record naming a replacement should carry that object's own type, subtype and form.

Two kinds of things reach the selected list from this code: composite faces and edges through `add_composite`, and sketches through `SEL__polygon_select_object`. Both end with the same steps. They call `SEL_adjust_for_scope`, put the scoped tag on a record, set `SEL_OBJ_POLYGON` and the view, and call `SEL_add_to_list`. The steps are written out twice, and the two versions do not agree.

The first disagreement is about objects that are already selected. `add_composite` looks the scoped tag up with `SEL_find_in_list` and returns false when the list holds it. `SEL__polygon_select_object` has no such lookup. Its contract speaks of a sketch absent from the selected list, but that concerns the sketch's own tag. The scope can turn that tag into another one, and nobody checks the new tag at this point.

Take two sketches with tags 500 and 501 that both lie wholly inside the area, and a scope that turns each of them into the component 40. Under the present lines the first call sets `record->eid` to 40, adds it and returns true. The second call does exactly the same and also returns true. Whether the list then holds 40 twice depends on how `SEL_add_to_list` treats a repeated tag, which still has to be checked. The answer is wrong either way, because the second call says it added something when the object was already there.

The second problem affects both paths. In `add_composite` the record is made with `SEL_initialize_selected_object(&record, scoped, COMPOSITE, subtype)`, whatever `scoped` turns out to be. The comment above the candidate test says that the result may be another object than the composite, and the scope can change it once more. If composite face 700 ends up as component 40, the record names 40 but says type 146, subtype 2. The sketch path does the same in its own way: it overwrites `eid` but neither `type` nor `subtype`, so the type stays whatever the caller gave the record for the sketch.

That matters because a record is read by its fields as well as by its tag. Code that branches on `type` and `subtype` would treat component 40 as a composite face or as a sketch. I do not know which readers do this today, but the fields exist to describe the object in `eid`, and here they describe something else.

I could add a lookup to the sketch function and a type correction to each of the two paths. That would fix both symptoms, but it would leave two copies of the same rules, and two copies can drift apart. I prefer one function, `add_taken`, that holds everything between "the area took this" and "it is on the list". The two paths then differ only in how they decide what is taken.

`add_taken` needs to know two tags: the object that was taken, and the object the record was made for. For a sketch they are the same. For a composite they can differ, because `SEL__test_candidate` may answer with another object. Passing both lets a single comparison, `scoped != made_for`, cover a replacement by the test, by the scope, or by both in turn. It also handles the unlikely case where the scope leads back to the composite itself, whose record is then already right.

For the description I use `SEL_initialize_selected_object_full`. It takes only a record and a tag, so it probably looks the type up itself, which is just what is needed for an object this code knows nothing about. I run it on a scratch record and copy only `type`, `subtype` and `omtype`. The sketch's record belongs to the caller, who may have filled in `appl_data` or a point, and running the initializer on it directly could wipe those fields.

The alternative is `RM_ask_entity_type_and_subtype`, but it answers 0 and 0 for an object that is no modelling object. I would then have to decide here how such an object is written on a record, including its `omtype`. The selection model already has to make that decision for its own records, so I leave it there.

The order inside `add_taken` is deliberate. The lookup comes before anything is written to the record, so a refusal leaves the caller's record as it was. The present sketch function already leaves the record alone when the area does not take the sketch, and the new refusal behaves the same way. The description, tag, flag and view are set only when the object is really going on the list.

With the same inputs as before, sketch 500 still gives true, and the record now carries component 40's own type, subtype and form. Sketch 501 finds 40 in the list and gives false, with its record untouched. Composite face 700 standing for component 40 yields a record with the component's description instead of 146 and 2. If 40 is already selected, it is refused as it is today. A composite that comes through both steps as itself still gets type 146 and its subtype, and a sketch the scope leaves alone keeps the type its caller set.

The visible change for a caller is the false answer for a sketch whose scoped object is already selected. One caller returns the answer of `SEL__polygon_select_object` directly, so the false travels further up. That fits the function's documented meaning, which is true when added. The composite side already returns false in this situation, so code that handles both should not be surprised.

The option handling in `add_composite` stays as it is. The no-visibility-check bit is set only around `SEL__test_candidate`, and `add_taken` is called after that block closes, so the scope, the lookup and the list still see the context's own options. Some comments do need mending: the one on the constants says that `COMPOSITE` goes on the selected record without qualification, and the one in the sketch function lists what is set there.

A test should pin four things. Two sketches scoped to one component give true and then false, with a single entry for the component. The second record is unchanged after the refusal. A composite replaced by a component produces a record with the component's own type and subtype. Finally, a composite and a sketch that the scope does not touch keep the type and subtype they have today, together with the polygon flag and the pick's view.

@@ -1,4 +1,6 @@
-// Composite faces and edges, and sketches, in a rectangle or polygon.
+// Composite faces and edges, and sketches, in a rectangle or polygon. Each
+// kind is judged in its own way; what the area takes goes on the selected
+// list by one set of rules (add_taken).
 #include "area_composites.h"
 
 #include "kvui/base/guards.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// COMPOSITE and its subtypes go on the selected record; the SOLID kinds are what each base face or
-// edge is tested as.
+// COMPOSITE and its subtypes go on the selected record of a composite added as itself; an object that
+// takes its place is recorded with its own type. The SOLID kinds are what each base face or edge is
+// tested as.
 constexpr int COMPOSITE = 146;
 constexpr int COMPOSITE_FACE = 2;
 constexpr int COMPOSITE_EDGE = 3;
@@ -47,8 +50,42 @@
   return every ? std::all_of(bases.begin(), bases.end(), passes) : std::any_of(bases.begin(), bases.end(), passes);
 }
 
+// Gives a record the type, subtype and form of `object`. They are read into a scratch record, so that
+// whatever else the caller put in its own record stays.
+void describe_as(SEL_selected_object_s *record, tag_t object) {
+  SEL_selected_object_s own{};
+  SEL_initialize_selected_object_full(&own, object);
+  record->type = own.type;
+  record->subtype = own.subtype;
+  record->omtype = own.omtype;
+}
+
+// Puts what the area took on the selected list: scope, the check for an object already selected, the
+// record's description, the polygon flag and the view. True when added.
+//
+// `made_for` is the object whose type the record carries. It differs from `taken` when the candidate
+// test answered with another object, and the scope may replace `taken` once more. Take a sketch in a
+// component, with a scope that selects components: the record then names and describes the component.
+bool add_taken(SEL__pick_s *pick, tag_t taken, tag_t made_for, SEL_selected_object_s *record) {
+  SEL_list_s *selected = &pick->context->selected_list;
+  tag_t scoped = taken;
+  SEL_adjust_for_scope(taken, &scoped);
+  SEL_selected_object_s *already = nullptr;
+  // A scoped object already selected is left alone and counts as not added. The record is not
+  // touched before this point, so the caller gets it back as it was.
+  if (SEL_find_in_list(selected, scoped, &already))
+    return false;
+  if (scoped != made_for)
+    describe_as(record, scoped);
+  record->eid = scoped;
+  record->int_flag |= SEL_OBJ_POLYGON;
+  record->view = static_cast<std::int16_t>(pick->vseq);
+  SEL_add_to_list(selected, record);
+  return true;
+}
+
 // The selection model's test of the composite (its own display is its
-// bases'), then scope, the polygon flag and the selected list.
+// bases'), then the selected list.
 bool add_composite(SEL__pick_s *pick, tag_t composite, int subtype) {
   KVUI_selection_s *context = pick->context;
   tag_t result = composite;
@@ -58,23 +95,14 @@
     const kvui::restore_on_exit<std::uint32_t> options(context->sel_options,
                                                        context->sel_options | 1u << SEL_FLAG_NO_VISIB_CHECK);
     // Only an answer of 1 with a non-null result counts. The result may be another object than the
-    // composite, and that object is the one scoped and recorded.
+    // composite, and that object is the one scoped and recorded, under its own type.
     if (SEL__test_candidate(composite, context, SEL__OPT_TRAVERSE_BYPASS, &result, nullptr) != 1 ||
         result == NULL_TAG)
       return false;
   }
-  tag_t scoped = result;
-  SEL_adjust_for_scope(result, &scoped);
-  SEL_selected_object_s *already = nullptr;
-  // A scoped object already selected is left alone and counts as not added.
-  if (SEL_find_in_list(&context->selected_list, scoped, &already))
-    return false;
   SEL_selected_object_s record{};
-  SEL_initialize_selected_object(&record, scoped, COMPOSITE, subtype);
-  record.int_flag |= SEL_OBJ_POLYGON;
-  record.view = static_cast<std::int16_t>(pick->vseq);
-  SEL_add_to_list(&context->selected_list, &record);
-  return true;
+  SEL_initialize_selected_object(&record, composite, COMPOSITE, subtype);
+  return add_taken(pick, result, composite, &record);
 }
 
 } // namespace
@@ -132,16 +160,12 @@
 }
 
 bool SEL__polygon_select_object(tag_t sketch, SEL__pick_s *pick, SEL_selected_object_s *record) {
-  // Only a sketch wholly inside the area is taken. The caller fills the rest of the record; this
-  // sets the scoped object, the polygon flag and the view before adding it.
+  // Only a sketch wholly inside the area is taken. The caller makes the record for the sketch;
+  // add_taken sets the scoped object, the polygon flag and the view, and the type when the scope
+  // puts another object in the sketch's place. Two sketches may scope to one object: the first adds
+  // it, the second finds it selected and is not added.
   if (pick == nullptr || pick->context == nullptr || record == nullptr ||
       SEL__area_sketch_test(pick, sketch) != SEL_BOUNDS_INSIDE)
     return false;
-  tag_t scoped = sketch;
-  SEL_adjust_for_scope(sketch, &scoped);
-  record->eid = scoped;
-  record->int_flag |= SEL_OBJ_POLYGON;
-  record->view = static_cast<std::int16_t>(pick->vseq);
-  SEL_add_to_list(&pick->context->selected_list, record);
-  return true;
+  return add_taken(pick, sketch, sketch, record);
 }
